When one of the account's two resources goes offline, the profile panel applies the value it already holds as if it had just arrived. If the other resource has meanwhile reported a new plan, the panel announces a change back to the old plan, and announces the new plan again after recovery. Losing the connection should not be reported as a plan change, because the owner acts on that signal.

Both subscriptions treat any notice as a delivery of data: they set `balance_fresh_` or `meta_fresh_` without conditions and call `render()`. But `Resource` also notifies when just its status changes. On an ordinary load failure it moves to `offline` and keeps the last value. `render()` then finds a value and a set flag, so it calls `apply_balance` or `apply_meta` with data it has already applied. For the labels this is only redundant. The plan code is different: both resources pass it to `note_plan()`, which signals a change, and a held code can be older than what the other resource has reported since.

Take a panel where balance and meta have both reported plan "a". A refresh brings a balance with "b", so the panel rightly signals "b". The meta load of the same refresh then fails, and meta goes from `ready` to `offline` while still holding "a". Under the present lines this notice sets `meta_fresh_`, the old meta is applied again, and the panel signals "a". When the retry brings "b", it signals "b" once more. Under the new lines the offline notice leaves `meta_fresh_` false, so `render()` updates only what depends on the status, and the later "b" matches the known plan and is silent. The mirrored case, where balance fails after meta has moved on, behaves the same way.

I decide this where the flag is set, by looking at the resource's status. Every new value arrives with `ready`, whether it comes from a load or from `put()`, so `ready` is the right test. Making `note_plan()` ignore an older code is not practical, because it receives a bare code and cannot tell which resource is stale. Comparing values would need a stored copy of the last meta, and I don't want to keep one just for this.

One case needs care. The panel can be given a hub that already holds a value, and its first notice may then be `offline`. Today that notice puts the value on view, and this should keep working. So the flag is also set while nothing of that resource has been applied. For balance, `last_balance_` tells me this. For meta, I use the referral block, which starts hidden and should be shown by the first applied meta. I use `isHidden()` because `isVisible()` would also be false while the panel itself is not on screen. `render()` still runs on every notice, so the buttons and the offline note keep following the status.

A test should put a balance and a meta with "a", then a balance with "b", then let the meta load fail, and expect `plan_changed` exactly once, with "b". It should do the same with the roles swapped. Another should start with a hub that already holds a meta, let the first load fail, and expect the referral block to appear. The status check relies on notices being delivered synchronously, which is probably how `process::follow` works but is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Builds the account column of the sidebar and keeps it in step with the account hub. The panel's
  * constructor lays out the blocks, with the data-dependent ones hidden, subscribes to the hub's
- * balance and meta, and then requests a refresh. A notice sets the fresh flag of its resource and
- * calls render(), which applies new values and works out the account buttons again. Both resources
- * pass their plan code to note_plan(), which signals a change. The dialog, support and terms
+ * balance and meta, and then requests a refresh. Each notice calls render(), which applies new
+ * values and works out the account buttons again. The fresh flag of a resource is set beforehand
+ * if the resource is ready or none of its values has been applied yet, so going offline does not
+ * apply a held value a second time. Both resources pass their plan code to note_plan(), which
+ * signals a change. The dialog, support and terms
  * buttons read the meta held at the moment of the click. Showing the panel or activating the
  * application refreshes the hub and runs the watcher's discovery again.
  */
@@ -372,17 +374,27 @@
     // The filter calls watcher_, so it is installed after build_watcher(). Installed on the
     // application object, it sees the events of the other objects too.
     qApp->installEventFilter(this);
-    // Every notice of a resource is a new value (or a new state) to render.
+    // Every notice of a resource is a new value or just a new state to render. A resource that goes
+    // offline keeps its last value, whose plan code may be older by now than the one the other
+    // resource has given. Applying it again would signal a change back to the old plan, so a value
+    // is fresh only while its resource is ready. A hub passed in may hold a value from before the
+    // subscription; that one counts as fresh in any state until it has been applied.
     process::follow(
         this, [this](process::Listeners::Listener l) { return hub_->balance.subscribe(std::move(l), this); },
         [this] {
-            balance_fresh_ = true;
+            if (hub_->balance.status() == state::Status::ready || !last_balance_) {
+                balance_fresh_ = true;
+            }
             render();
         });
     process::follow(
         this, [this](process::Listeners::Listener l) { return hub_->meta.subscribe(std::move(l), this); },
         [this] {
-            meta_fresh_ = true;
+            // The referral block stays hidden until the first meta is applied. isHidden() does not
+            // depend on whether the panel itself is on screen.
+            if (hub_->meta.status() == state::Status::ready || referral_->isHidden()) {
+                meta_fresh_ = true;
+            }
             render();
         });
     // Comes after both subscriptions, so the results of this first load reach render().
@@ -484,8 +496,8 @@
 {
     const auto& balance = hub_->balance.value();
     const auto& meta = hub_->meta.value();
-    // The value is tested first, so a notice that brings only a state leaves the flag set until
-    // there is a value to apply.
+    // The value is tested first, so a flag set while no value is held stays set until there is one
+    // to apply.
     if (balance && std::exchange(balance_fresh_, false)) {
         apply_balance(*balance);
     }
